When a data file is a symbolic link, replacing it judges the link's folder, not the folder where the file really lies. A writable file in a read-only folder then cannot be saved through a link in a writable one. In the opposite arrangement the file is needlessly truncated and overwritten, which risks its old content. Replacing through a link should go by the real file's folder.

`replaceFile` has two ways to write. If the file exists and `folderTakesNewFiles` says no, it writes over the file in place. Otherwise it uses `QSaveFile`, which writes a scratch copy and renames it. The choice rests on `QFileInfo(fileName).absolutePath()`, which only takes the folder part of the name and does not follow a link. `QSaveFile` does follow links: it makes its scratch copy beside the file that the link leads to. So for a link, the check looks at one folder and the write happens in another.

Take `/home/game/history.dat` as a link to `/srv/data/history.dat`, where the first folder is writable, the second is not, and the file itself is. Today `folderTakesNewFiles` looks at `/home/game` and returns true, so `QSaveFile` tries to create its copy in `/srv/data` and the save fails, although writing in place would work. With the link followed first, the check sees `/srv/data`, returns false, and the in-place branch is taken. Now swap the permissions of the two folders. Today the check returns false and the file is opened with `Truncate`, so a full disk can cost the old content. With the link followed, the check returns true and the scratch copy protects that content. The history code replaces its file with the old text plus a new record, so there the old content is what matters.

I resolve the link once in `replaceFile`, in a small helper, and pass the result to the folder check and to `syncFolderOf`. The second call matters because the rename happens in the real file's folder, so that is the folder to flush after `commit`. `canonicalFilePath` would be shorter, but it returns an empty string for a link whose target does not exist yet, and `QSaveFile` creates the file in that case too. Following `symLinkTarget` step by step gives the right place for a missing target as well. Making `folderTakesNewFiles` resolve links itself would leave the flush with the wrong folder.

A chain of links needs a loop, and a circular chain needs a limit. I stop after 40 links, the number Linux follows, and return the original name, so such a name is handled as it is today. A name that is not a link comes back with the same path, so ordinary files take the same branch as before. The errors raised in `replaceFile` keep using `fileName`, so the player still sees the name the program asked for.

A test should replace a file through a link in both arrangements of folder permissions, then check the content and that the link is still a link. In the first arrangement the save must succeed. In the second, a full-disk plan must leave the old content intact. An installed plan makes `folderTakesNewFiles` answer from `folderReadOnly` alone, so the second check needs the permissions tested without a plan, for instance by comparing the inode before and after. Root ignores permission bits, so these cases have to be skipped when run as root. A link to a missing file is worth a case too.

@@ -241,6 +241,22 @@
     return QFileInfo(QFileInfo(fileName).absolutePath()).isWritable();
 }
 
+// The file a symbolic link leads to, through further links if need be; a name
+// that is no link comes back as it is. The file at the end may be missing: the
+// result is then the place it would take. Links that run in a circle lead
+// nowhere, and the name itself is returned.
+QString followLinks(const QString &fileName)
+{
+    constexpr int kMaxLinks = 40;   // as many as Linux follows
+    QFileInfo info(fileName);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return fileName;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The first of the bytes A, B and C at or after pos, or size. Where the
@@ -441,8 +457,11 @@
 void replaceFile(const QString &fileName, const QByteArray &bytes)
 {
     refuseSpecial(fileName, true);
-    // No scratch copy can be made in such a folder: the file is written over.
-    if (QFileInfo::exists(fileName) && !folderTakesNewFiles(fileName)) {
+    // QSaveFile follows a link and makes its scratch copy beside the file the
+    // link leads to: the folder of that file counts, not the link's own.
+    const QString target = followLinks(fileName);
+    // Where the folder takes no scratch copy, the file is written over.
+    if (QFileInfo::exists(fileName) && !folderTakesNewFiles(target)) {
         if (const int err = plannedOpenError(fileName, false))
             failPlannedOpen(fileName, err);
         QFile file(fileName);
@@ -469,7 +488,7 @@
     errno = 0;
     if (!file.commit())
         throw writeError(file, fileName, errno);
-    syncFolderOf(fileName);
+    syncFolderOf(target);   // where the rename took place
 }
 
 void appendToFile(const QString &fileName, const QByteArray &bytes)
